The listener interface has four callbacks, but the attribution stand-in calls back only with conversion data. AppOpenAttribution and AppOpenAttributionFailed are never called, so a tester cannot exercise how the game reacts to being opened through a link.

Let a tester name a JSON file in the environment variable MOBRUSH_ATTRIBUTION_OPEN_FILE. After Start, the listener should receive that file's object unchanged in content, or a failure with the reason when the file cannot be read or holds no JSON object. It should come after the conversion callback and appear in the journal. With the variable unset or empty, everything should behave as today.

IConversionListener declares four methods: ConversionDataReceived, ConversionDataFailed, AppOpenAttribution and AppOpenAttributionFailed. Start works out one boolean and one payload, and the job it queues uses that boolean to choose between the first two methods. Nothing in that path can reach the other two. The game has to implement them because they are pure virtual, yet with this stand-in that code is never run.

The cause is the shape of the data as much as a missing call. A pair of success and payload can describe one conversion answer, but it cannot say which kind of answer it is or that there are two. Adding a second boolean, a second payload and another if/else to the job would work, but it would also copy the nested file handling in Start, which already has three separate failure branches.

I prefer to describe a callback as a value: its name for the journal, a pointer to the listener method, and the text it carries. Start then builds a list of such callbacks, and the job goes through the list in order. The choice between success and failure is made once, when the file is read, and the delivery code no longer needs to know about it.

File reading moves into a helper, ReadCallback, which takes a success callback and a failure callback and returns one of them with its text filled in. The three failure messages must stay as they are for conversion data, so the helper builds them from a subject. With the subject "conversion data" the message still begins "The conversion data file ", followed by the path and the same endings as before. For the new file the subject is "app open attribution".

The conversion file has one special rule: is_first_launch and install_time are added where the file has none. I pass those two members to the helper as a JSON object of defaults, and the helper adds a member only if the name is absent. Since the JSON type here is the ordered one, the added members keep their present order, is_first_launch first and install_time second. The app-open file gets an empty object of defaults, because the install fields describe the install and have no place in the data of a link. Its members therefore arrive as the tester wrote them, although dump() does not keep the file's whitespace.

Take a conversion file /tmp/c.json that holds {"af_status":"Non-organic","is_first_launch":false}, in a fresh data folder. Today the payload keeps both members, leaves is_first_launch at false and gains install_time at the end. Under the new code the defaults hold is_first_launch as true, but the name is already present, so that default is skipped and install_time alone is appended. The listener gets the same text. If the file holds [] instead, both versions give "The conversion data file /tmp/c.json does not hold a JSON object".

Now set MOBRUSH_ATTRIBUTION_OPEN_FILE to /tmp/open.json, holding {"campaign":"spring"}, and leave the conversion variable unset. Today the listener gets the organic conversion data and nothing else, and the journal gains the single line "callback ConversionDataReceived". With the new code the same call and line come first. AppOpenAttribution then receives {"campaign":"spring"}, and "callback AppOpenAttribution" follows in the journal. If /tmp/open.json cannot be read, AppOpenAttributionFailed receives "The app open attribution file /tmp/open.json cannot be read" instead.

I want the variable to behave like the existing one, so an empty value counts as unset. That test moves into a small function, NamedFile, used for both variables. When no file is named for the app-open data, nothing is added to the list: most launches do not come from a link, and reporting a failure for each of them would be wrong. This also keeps existing runs unchanged, since none of them sets the new variable.

The two answers are independent. A conversion file that cannot be read should not hide the link that opened the app, so the second lookup stands outside the conversion branches. A tester can therefore combine any conversion outcome with any app-open outcome.

For the order, I considered queuing two jobs with the same delay. The dispatcher's contract says when a job runs, but says nothing about two timers that fall due at the same moment, so I would be relying on a detail of the timers. One job that makes both calls fixes the order by itself. The cost is that an exception thrown by the listener in the conversion callback ends the job before the app-open callback. I accept that, because the exception then still leaves the job as it does now instead of being swallowed here.

Making two calls in one job raises a lifetime question that a single call did not have. The job holds Core weakly so that a destroyed SDK receives no more callbacks. If I locked the weak pointer once for the whole job, a listener that destroyed the SDK during the first callback would still get the second. I therefore lock it again for each callback, and the second one finds nothing and is skipped.

The locking rule carries over to a new Core method, Deliver. It copies the listener and writes the journal line under the mutex, then calls the listener after the mutex is released, so a listener may still call SendEvent from inside either callback. Because the listener is looked up for each callback, an Init made during the conversion callback decides who receives the app-open data. The comment above Init speaks of one callback and one answer, so it has to be reworded, as does the one above SetConversionDelay. As today, the journal shows a callback even when no listener is set.

The delay is still read once and applies to the whole job. I do not want a separate delay for the app-open data: a test that moves the conversion data with SetConversionDelay most likely expects everything Start triggers to move with it. The new variable's name stays a constant in this file, and the comment at the top of the file tells testers about it.

Tests should set the new variable to a valid file and check the text received and the order of the two journal lines. They should also cover a missing file, a file holding an array and malformed JSON, each ending in AppOpenAttributionFailed with its reason. One case should combine a failing conversion file with a good app-open file, and another should destroy the SDK inside the conversion callback and expect no second call. An empty variable should leave the journal with the conversion callback alone.

@@ -1,4 +1,5 @@
-// The attribution service's stand-in.
+// The attribution service's stand-in. Besides the conversion data, Start can report the link that
+// opened the app: MOBRUSH_ATTRIBUTION_OPEN_FILE names a JSON file with its attribution data.
 #include "sdk/attribution/AttributionSdk.h"
 
 #include <chrono>
@@ -21,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names the file with the attribution data of the link that opened the app. Unset or empty means
+// that no link did, and then neither app-open callback is made.
+constexpr const char* OpenFileVariable = "MOBRUSH_ATTRIBUTION_OPEN_FILE";
+
+// One call the service makes on the listener: its name for the journal, the method and the text.
+struct Callback {
+    const char* name;
+    void (IConversionListener::*method)(const std::string&);
+    std::string text;
+};
 
 // The service's date-time form: "2024-05-01 12:00:00.000" (UTC).
 std::string ServiceTime(std::chrono::system_clock::time_point time) {
@@ -80,9 +92,42 @@
     return install;
 }
 
+// The file a tester names in `variable`, or null when the variable is unset or empty.
+const char* NamedFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Turns a tester's file into the callback it stands for: `received` with the file's JSON object,
+// or `failed` with the reason, in which `subject` says what the file is for. Values in the file
+// win; members of `defaults` are added only where the file has none.
+Callback ReadCallback(const char* file, const std::string& subject, const Json& defaults,
+                      Callback received, Callback failed) {
+    const std::string source = "The " + subject + " file " + file;
+    const std::optional<std::string> text = Eng::Files::ReadAll(file);
+    if (!text) {
+        failed.text = source + " cannot be read";
+        return failed;
+    }
+    try {
+        Json json = Json::parse(*text);
+        if (json.is_object()) {
+            for (const auto& [name, value] : defaults.items()) {
+                if (!json.contains(name)) json[name] = value;
+            }
+            received.text = json.dump();
+            return received;
+        }
+        failed.text = source + " does not hold a JSON object";
+    } catch (const Json::exception& error) {
+        failed.text = source + " is not valid JSON: " + error.what();
+    }
+    return failed;
+}
+
 }  // namespace
 
-// State shared between the SDK object, which owns it, and the delayed callback, which holds it
+// State shared between the SDK object, which owns it, and the delayed callbacks, which hold it
 // weakly. The mutex guards the plain fields and the journal; the dispatcher is called outside it.
 struct AttributionSdk::Core {
     mutable std::mutex mutex;
@@ -100,6 +145,20 @@
         std::lock_guard lock(mutex);
         journal.push_back(std::move(line));
     }
+
+    // Makes one callback. Without a listener it is dropped, though the journal still shows it.
+    void Deliver(const Callback& callback) {
+        std::shared_ptr<IConversionListener> target;
+        {
+            std::lock_guard lock(mutex);
+            // Copied under the lock and called after it is released. The mutex is not recursive,
+            // so a listener calling back into the SDK, for example SendEvent, would otherwise
+            // deadlock.
+            target = listener;
+            journal.push_back(std::string("callback ") + callback.name);
+        }
+        if (target) (target.get()->*callback.method)(callback.text);
+    }
 };
 
 AttributionSdk::AttributionSdk() : core_(std::make_shared<Core>()) {}
@@ -111,8 +170,8 @@
     core_->journal.push_back(std::string("debug logging ") + (enabled ? "on" : "off"));
 }
 
-// Replaces all three settings at once. The callback looks up the listener when it fires, so an
-// Init between Start and the callback decides who receives the answer.
+// Replaces all three settings at once. Each callback looks up the listener when it is made, so an
+// Init between Start and a callback decides who receives it.
 void AttributionSdk::Init(std::string developerKey, std::string appId,
                           std::shared_ptr<IConversionListener> listener) {
     std::lock_guard lock(core_->mutex);
@@ -142,45 +201,33 @@
     }
     const Install install = RememberInstall(Eng::Application::PersistentDataPath(), OutboxNow());
 
-    // What the service answers with for this install: success with a JSON object, or a failure.
-    bool success = true;
-    std::string payload;
+    // What the service calls back with after this Start, in the order the calls are made.
+    std::vector<Callback> callbacks;
     // An unset or empty variable selects the organic answer; otherwise the named file decides
     // between success and failure.
-    const char* file = std::getenv(ConversionFileVariable);
-    if (file != nullptr && *file != '\0') {
-        std::optional<std::string> text = Eng::Files::ReadAll(file);
-        if (!text) {
-            success = false;
-            payload = std::string("The conversion data file ") + file + " cannot be read";
-        } else {
-            try {
-                Json json = Json::parse(*text);
-                if (!json.is_object()) {
-                    success = false;
-                    payload = std::string("The conversion data file ") + file +
-                              " does not hold a JSON object";
-                } else {
-                    // Values in the file win and only missing ones are filled in:
-                    // {"is_first_launch":false} stays false even in a fresh folder and gains just
-                    // install_time.
-                    if (!json.contains("is_first_launch"))
-                        json["is_first_launch"] = install.firstLaunch;
-                    if (!json.contains("install_time")) json["install_time"] = install.installTime;
-                    payload = json.dump();
-                }
-            } catch (const Json::exception& error) {
-                success = false;
-                payload = std::string("The conversion data file ") + file +
-                          " is not valid JSON: " + error.what();
-            }
-        }
+    if (const char* file = NamedFile(ConversionFileVariable)) {
+        // A file with {"is_first_launch":false} keeps false even in a fresh folder and gains just
+        // install_time.
+        const Json defaults = {{"is_first_launch", install.firstLaunch},
+                               {"install_time", install.installTime}};
+        callbacks.push_back(ReadCallback(
+            file, "conversion data", defaults,
+            {"ConversionDataReceived", &IConversionListener::ConversionDataReceived, {}},
+            {"ConversionDataFailed", &IConversionListener::ConversionDataFailed, {}}));
     } else {
         Json organic = {{"af_status", "Organic"},
                         {"af_message", "organic install"},
                         {"is_first_launch", install.firstLaunch},
                         {"install_time", install.installTime}};
-        payload = organic.dump();
+        callbacks.push_back({"ConversionDataReceived",
+                             &IConversionListener::ConversionDataReceived, organic.dump()});
+    }
+    // Independent of the conversion's outcome, and without the install fields.
+    if (const char* file = NamedFile(OpenFileVariable)) {
+        callbacks.push_back(ReadCallback(
+            file, "app open attribution", Json::object(),
+            {"AppOpenAttribution", &IConversionListener::AppOpenAttribution, {}},
+            {"AppOpenAttributionFailed", &IConversionListener::AppOpenAttributionFailed, {}}));
     }
 
     double delay = 0.0;
@@ -191,27 +238,13 @@
     // A strong pointer in the queued job would keep Core, and the dispatcher inside it, alive
     // after the SDK is destroyed. With a weak one the job finds nothing and returns.
     std::weak_ptr<Core> weak = core_;
-    core_->dispatcher.After(delay, Eng::Job([weak, success, payload] {
-                                auto core = weak.lock();
-                                if (!core) return;
-                                std::shared_ptr<IConversionListener> listener;
-                                {
-                                    std::lock_guard lock(core->mutex);
-                                    // Copied under the lock and called after it is released. The
-                                    // mutex is not recursive, so a listener calling back into the
-                                    // SDK, for example SendEvent, would otherwise deadlock.
-                                    listener = core->listener;
-                                    core->journal.push_back(success
-                                                                ? "callback ConversionDataReceived"
-                                                                : "callback ConversionDataFailed");
+    // One job makes all the calls, which fixes their order.
+    core_->dispatcher.After(delay, Eng::Job([weak, callbacks = std::move(callbacks)] {
+                                // Locked anew for each callback: a listener may destroy the SDK in
+                                // one, and then the next must not come.
+                                for (const Callback& callback : callbacks) {
+                                    if (auto core = weak.lock()) core->Deliver(callback);
                                 }
-                                // Without a listener the answer is dropped, though the journal
-                                // already shows the callback.
-                                if (!listener) return;
-                                if (success)
-                                    listener->ConversionDataReceived(payload);
-                                else
-                                    listener->ConversionDataFailed(payload);
                             }));
 }
 
@@ -264,8 +297,8 @@
     core_->dispatcher.SetMode(mode);
 }
 
-// Start reads the delay once when it queues the callback, so a later change does not shift one
-// already waiting.
+// Start reads the delay once when it queues its callbacks, so a later change does not shift those
+// already waiting. The app-open callback shares the delay and follows the conversion one.
 void AttributionSdk::SetConversionDelay(double seconds) {
     std::lock_guard lock(core_->mutex);
     core_->conversionDelay = seconds;
